The framework stand-in tests should also cover byte data built up piece by piece. Today the file's opening summary does not promise that appended bytes follow the earlier ones, that a dictionary sees data grow after it was stored, or that data compares by content. Saved unit state probably depends on this, so a regression should fail here, in a small test, and the summary should mention it.

The comment at the top of the file lists what the class libraries rely on: interned constant strings, counted objects, dictionaries that own their keys and values and find keys by content, and components opened through the system. Growing byte data is missing from that list. However, the framework header declares CFDataCreateMutable, CFDataAppendBytes and CFDataGetMutableBytePtr, and it states that CFEqual compares data by content. Code that saves a unit's state probably builds its byte block this way, so a fault here would first show up as a confusing preset failure far from its cause.

I add one test of its own, just before the component test. Mixing these checks into the component test would make no sense, because that test is about registration and opening. A separate test also gives a failure a name that points directly at byte data. The opening comment has to gain a matching phrase, since it serves as the file's table of contents.

The test starts with an empty mutable object and appends 1, 2 from head. At that point the object must not equal a fixed object holding 1, 2, 3, 4, 5: it is a strict prefix, so a comparison that only looked at the shorter length would wrongly accept it. I then store the object in a dictionary and append 3, 4, 5 from tail afterwards. The object read back must be the same pointer, with length 5 and the bytes 1, 2, 3, 4, 5. If appending overwrote the earlier bytes instead, the length would be 3. If the dictionary took a copy, the length read back would be 2. Now CFEqual must accept the pair, although they are two different objects.

The last step writes 6 over the byte at index 4 through CFDataGetMutableBytePtr. CFDataGetBytePtr on the same object must then give 6, the length must still be 5, and CFEqual must refuse the pair, because only the last byte differs. This covers a difference at equal length, which the prefix case does not. I fetch the byte pointers only after the append and keep none across it, since growing may move the storage and the header promises nothing about that.

I pass a capacity of 0, as the test does for its dictionary, so that no limit or size hint comes into play. The length checks ahead of the byte reads are ASSERT_EQ, so a short object stops the test before anything reads past its end. The dictionary, the grown object and the fixed one are each released at the end. Nothing outside this file has to change, as every function used is already declared by the framework header, and cstring is already included for std::memcmp.

@@ -1,7 +1,8 @@
 // Our stand-in of the macOS frameworks, in what the class libraries rely
 // on: constant strings interned, objects counted and freed with their last
 // owner, dictionaries that own their keys and values and find keys by
-// content, and components found, opened and closed through the system.
+// content, byte data that grows by appending and compares by content, and
+// components found, opened and closed through the system.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,38 @@
         CFRelease(object);
 }
 
+TEST(FrameworkStandInTest, DataGrowsByAppendingAndComparesByContent) {
+    const UInt8 head[] = {1, 2};
+    const UInt8 tail[] = {3, 4, 5};
+    const UInt8 whole[] = {1, 2, 3, 4, 5};
+    const CFDataRef fixed = CFDataCreate(nullptr, whole, sizeof whole);
+    const CFMutableDataRef grown = CFDataCreateMutable(nullptr, 0);
+    ASSERT_EQ(CFGetTypeID(grown), CFDataGetTypeID());
+    EXPECT_EQ(CFDataGetLength(grown), 0);
+    CFDataAppendBytes(grown, head, sizeof head);
+    EXPECT_FALSE(CFEqual(grown, fixed));  // only the beginning of it
+
+    // A dictionary holds the object itself, so it sees what is appended later.
+    const CFMutableDictionaryRef dictionary =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dictionary, CFSTR("data"), grown);
+    CFDataAppendBytes(grown, tail, sizeof tail);
+    const auto* held = static_cast<CFDataRef>(CFDictionaryGetValue(dictionary, CFSTR("data")));
+    EXPECT_EQ(held, grown);
+    ASSERT_EQ(CFDataGetLength(held), 5);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(held), whole, sizeof whole), 0);
+    EXPECT_TRUE(CFEqual(grown, fixed));
+
+    CFDataGetMutableBytePtr(grown)[4] = 6;  // in place: the same length, another last byte
+    ASSERT_EQ(CFDataGetLength(grown), 5);
+    EXPECT_EQ(CFDataGetBytePtr(grown)[4], 6);
+    EXPECT_FALSE(CFEqual(grown, fixed));
+
+    CFRelease(dictionary);
+    CFRelease(grown);
+    CFRelease(fixed);
+}
+
 TEST(FrameworkStandInTest, TheSystemFindsOpensAndClosesARegisteredComponent) {
     const AudioComponentDescription description = {fourCC("aufx"), fourCC("Krvt"), fourCC("Msgt"), 0, 0};
     const AudioComponent component =
